The archive and message tests barely exercise removal. The archive removed is the last of two and the message is the only one, so no test shows that the last record takes the freed place. Nor does any test show that tags of the remaining records keep their ids, or that removing a message frees its tag. Look-up by id is not tested for either list, and the message read does not prove that it assigns the message id to a tag. Please cover these cases, because a mistake there would silently link tags to the wrong record.

Both lists promise the same thing in their headers: removing a record leaves its tags with none, and the last record takes its place. The tests touch this only at its edges. For archives, the list holds ids 1 and 2, and the test removes index 1, which is already the last position. For messages, the list holds the single message with id 9, and the test removes index 0. In both cases nothing has to move.

This means the present checks accept implementations that break the documented rule. With archives 1 and 2, removing index 1 leaves one record whether the code moves the last record or closes the gap by shifting the others. A version that moves the last record but forgets to shorten the list would be caught by the size check, but one that keeps the old order would pass unnoticed. Order matters because callers pass a position to `Remove`, so a window showing the list probably depends on knowing which record sits where.

The tags are the second gap. The archive test checks that the removed archive's tag drops from 2 to 0, but it gives no other tag an archive. An implementation that set `TagArcId` to 0 on every tag component would pass today. The message test is weaker still, because after `p.Messages.Remove(p, 0)` it looks only at whether the list is empty and says nothing about `TagMesId`.

I want two new tests with three records each, in which index 0 is removed. Three is the smallest count that tells the two orders apart: with ids 1, 2 and 3, moving the last record gives 3, 2, while shifting gives 2, 3. With two records, removing index 0 leaves id 2 either way. I compare whole records through their `operator==`, so a move that copied the id but lost the name or period would also fail.

In each new test, one tag points at the record with id 1 and another at the record with id 3. Under the documented behaviour, the first goes to 0 and the second stays 3, although its record moves from index 2 to index 0. That second value is the important one. It pins down that tags refer to records by id and that a move neither renumbers the record nor touches its tags. The message test uses two TRIG blocks for this, while the archive test uses two components of one CNT block.

I also sharpen the existing tests where the data is already in place. In the archive test, component 3 gets archive 1 just before the archive with id 2 is removed, and it must still hold 1 afterwards. In the message test, the tag of Pump is given message 9 before that message goes, and it must end at 0. The comment there says that `Remove` takes an index, so it now also mentions the freed tags. I could put all of this in the new tests, but the old ones already set up the removal and need only a few lines more.

`FindById` fits the same purpose, because the link from a tag to its record goes through the id. After the archive file is read, id 3 sits at index 1 and id 2 is free, which makes it a good sample: `FindById(3)` must give the address of `items[1]`, and `FindById(2)` must give null. An implementation that treated the id as a position would fail. After the removals, the same look-up shows that the removed id is gone and that the moved record is found at its new place. The headers do not spell out null for a missing id, but that is the natural meaning of the pointer they return, and I rely on it here.

The message read has a related hole. The test clears the text and the place before reading, but both tags keep `TagMesId` 5, so a reader that never assigned the id would still write the same text back. I set the id to 0 on both tags before the read and expect 5 on both afterwards. The archive test already does this with its own id, so the two tests now treat their reads alike. The comment above the clearing has to name the id as well.

Some nearby behaviour I leave alone deliberately. I do not state what the tag of Valve holds as its text after the read, because it may be the block name from the file or may stay empty, and that still has to be checked in the reader. I also do not check what an out-of-range index does to `Remove`, since the headers promise nothing about it.

After the first archive goes in the new test, ids 3 and 2 remain, so `NextFreeArcId` should give 1. The existing check expects 2 for ids 1 and 3, which covers a gap in the middle. The new one covers a gap at the start with the records out of id order, which is the state a removal leaves behind. The whole change stays within the tests and uses only functions that the model headers already declare.

@@ -29,6 +29,9 @@
   d->Comps[2].TagArcId = 0;
   ASSERT_TRUE(ReadTagArchives(p, text, "a.atg").ok);
   EXPECT_EQ(p.Archives.items[0].Name, "FAST");  // names come back in capitals
+  // Look-up goes by id, not by position: id 3 is at index 1, id 2 is not used.
+  EXPECT_EQ(p.Archives.FindById(3), &p.Archives.items[1]);
+  EXPECT_EQ(p.Archives.FindById(2), nullptr);
   EXPECT_EQ(d->Comps[2].TagArcId, 3);
   EXPECT_EQ(p.Archives.NextFreeArcId(), 2);
   // Archives without ids are numbered 1, 2 ...
@@ -39,12 +42,37 @@
   EXPECT_EQ(p.Archives.items[1].Period, 1000);
   // Deleting an archive frees its tags.
   d->Comps[2].TagArcId = 2;
-  // Index 1 is the archive with id 2, the one the comp now points to.
+  d->Comps[3].TagArcId = 1;
+  // Index 1 is the archive with id 2, the one comp 2 now points to.
   p.Archives.Remove(p, 1);
   EXPECT_EQ(d->Comps[2].TagArcId, 0);
+  EXPECT_EQ(d->Comps[3].TagArcId, 1);  // a tag of another archive is left alone
+  EXPECT_EQ(p.Archives.FindById(2), nullptr);
   EXPECT_EQ(p.Archives.items.size(), 1u);
   // A file that promises more than it holds is reported.
   EXPECT_FALSE(ReadTagArchives(p, "[TagLogMain]\r\nArcCount=2\r\n[TagLogArc0]\r\nName=a\r\n", "x.atg").ok);
+}
+
+TEST(Archives, RemovePutsTheLastRecordInTheFreedPlace) {
+  TProject p;
+  auto* d = test::Add(p, "CNT", "Counter");
+  d->EnableTag(2, 0, 0, 0);
+  d->EnableTag(3, 2, 0, 0);
+  // Three records, so that moving the last one differs from shifting the rest.
+  p.Archives.items = {{1, "FAST", 500, 10, ""}, {2, "SLOW", 1000, 100, ""}, {3, "LONG", 5000, 50, ""}};
+  const TTagArchive second = p.Archives.items[1];
+  const TTagArchive last = p.Archives.items[2];
+  d->Comps[2].TagArcId = 1;
+  d->Comps[3].TagArcId = 3;
+  p.Archives.Remove(p, 0);
+  ASSERT_EQ(p.Archives.items.size(), 2u);
+  EXPECT_TRUE(p.Archives.items[0] == last);
+  EXPECT_TRUE(p.Archives.items[1] == second);
+  // The moved record keeps its id, so its tag still finds it.
+  EXPECT_EQ(d->Comps[2].TagArcId, 0);
+  EXPECT_EQ(d->Comps[3].TagArcId, 3);
+  EXPECT_EQ(p.Archives.FindById(3), &p.Archives.items[0]);
+  EXPECT_EQ(p.Archives.NextFreeArcId(), 1);
 }
 
 TEST(Messages, TagTextsPlacesAndDefaults) {
@@ -68,21 +96,49 @@
             std::string::npos)
       << text;
   d->Comps[2] = TDevComp(d->Comps[2]);
-  // Cleared so the read must restore text and place.
+  // Cleared so the read must restore the message ids, text and place.
+  d->Comps[2].TagMesId = 0;
+  e->Comps[2].TagMesId = 0;
   d->Comps[2].SetTagMesText("");
   d->Comps[2].SetTagMesPlace("");
   ASSERT_TRUE(ReadMessages(p, text, "m.ams").ok);
   EXPECT_EQ(d->Comps[2].TagMesText(), "Pump; fault");  // a ";" in the text is kept
   EXPECT_EQ(d->Comps[2].TagMesPlace(), "Hall 2");
   EXPECT_EQ(d->Comps[2].TagMesUseText, 1);
+  EXPECT_EQ(d->Comps[2].TagMesId, 5);
+  EXPECT_EQ(e->Comps[2].TagMesId, 5);
   EXPECT_EQ(WriteMessages(p), text);  // repeated saving does not change the texts
   // A message given only its id reads back with EventType and EventVal 1.
   ASSERT_TRUE(ReadMessages(p, "[MesLogMain]\r\nMesCount=1\r\n[MesLogArc0]\r\nMesId=9\r\n", "m").ok);
   EXPECT_EQ(p.Messages.items[0].EventType, 1);
   EXPECT_EQ(p.Messages.items[0].EventVal, 1);
-  // Remove takes an index, not a MesId.
+  // Remove takes an index, not a MesId, and frees the tags of the message there.
+  d->Comps[2].TagMesId = 9;
   p.Messages.Remove(p, 0);
+  EXPECT_EQ(d->Comps[2].TagMesId, 0);
   EXPECT_TRUE(p.Messages.items.empty());
+}
+
+TEST(Messages, RemovePutsTheLastRecordInTheFreedPlace) {
+  TProject p;
+  auto* d = test::Add(p, "TRIG", "Pump");
+  auto* e = test::Add(p, "TRIG", "Valve");
+  d->EnableTag(2, 0, 0, 0);
+  e->EnableTag(2, 0, 0, 0);
+  p.Messages.items = {{1, "Low"}, {2, "High"}, {3, "Fault"}};
+  const TMessage second = p.Messages.items[1];
+  const TMessage last = p.Messages.items[2];
+  d->Comps[2].TagMesId = 1;
+  e->Comps[2].TagMesId = 3;
+  p.Messages.Remove(p, 0);
+  ASSERT_EQ(p.Messages.items.size(), 2u);
+  EXPECT_TRUE(p.Messages.items[0] == last);
+  EXPECT_TRUE(p.Messages.items[1] == second);
+  // The moved message keeps its id, so its tag still finds it.
+  EXPECT_EQ(d->Comps[2].TagMesId, 0);
+  EXPECT_EQ(e->Comps[2].TagMesId, 3);
+  EXPECT_EQ(p.Messages.FindById(3), &p.Messages.items[0]);
+  EXPECT_EQ(p.Messages.FindById(1), nullptr);
 }
 
 }  // namespace
